font_gen takes each glyph from one of several places: geometry, the font of its own height, a hand-drawn form, or the font of the other height with its rows halved or doubled. The run says nothing about which one it used, and the output is only hex bytes, so a poor substitute is easily missed.

Please add an optional trailing `--sheet <sheet.txt>` that writes a readable proof sheet: totals per source, the codes adapted from the other font, and every code's two glyphs as text. If the sheet cannot be written, the run should fail before replacing the tables. Three-argument runs must generate the same tables as today.

The selection happens in the `pick` lambda inside `build`. It tries `draw_procedural`, then `own.find`, then `find_hand_drawn`, and finally `other.find`, whose result goes through `halve_rows` for height 8 and `double_rows` otherwise. Each branch returns a bare `Glyph`, so the information about which branch succeeded is gone as soon as `pick` returns.

That matters because the four sources are not equally good. A glyph from the font of its own height was designed for that height, while a halved one has had pairs of rows merged. The only check after `pick` is `has_ink`, which rejects an entirely empty glyph. A smudged but non-empty glyph passes it, and the generated table shows it only as a row of hex values.

So two things are needed: `build` has to remember the source, and the program has to be able to print sources and pixels in a form a person can read. I want this to be optional, because the normal run only has to produce the C++ tables and should not start leaving another file behind.

For the first part I add a `Source` enum and two arrays in `GlyphSets`, `small_source` and `large_source`, next to the glyph arrays. I considered wrapping each glyph and its source in one struct, but `write_table` takes a `std::array<Glyph, 256>`, so that would force a change on the table writer for the sake of the sheet. Parallel arrays leave its signature alone.

Inside `pick` the source becomes an output parameter that is set just before each attempt. When an attempt succeeds, the lambda returns and the last value set is the right one. When all four fail, the existing exception is thrown and the value no longer matters. The order of the attempts stays exactly as it is, so the chosen glyphs cannot change.

Blank codes never reach `pick`, because the branch above it assigns zero rows and continues. Their entries in the source arrays therefore keep the initial value. I make `Source::Blank` the first enumerator and value-initialise both arrays with `{}`, so codes 0x00, 0x20 and 0xFF come out as blank without any extra assignment in that branch.

The sheet begins with a summary for each height, one line per source with its count. For `Source::OtherFont` the line also lists the codes, since those glyphs were adapted mechanically and are the first ones to look at. Listing codes for every source would bury that short list among the ordinary ones. If nothing was adapted, the line shows a count of 0 and no colon.

After the summary, each code gets its number, its Unicode value, the source of both glyphs, and the two bitmaps side by side. `row_text` tests the bits from 0x80 downwards, which matches the table's convention of the leftmost pixel in the top bit. A row of 0x7E prints as `.######.`, and 0x18 prints as `...##...`. The small glyph has 8 rows and the large one 16, so from the ninth line on the left column is padded with spaces.

I print the character as `U+0041` rather than as the character itself. The header says that code 0 shows as U+0000, and writing that literally would put a NUL byte into a text file. The number is also unambiguous in an editor whose font lacks the glyph.

As a concrete case, take code 0x41, which is U+0041, and suppose each font has it and no earlier source supplies it. Today its row in `kGlyphs8x8` ends with the comment `// 0x41`, and nothing tells where the bytes came from. With the sheet requested, the entry is headed `0x41 U+0041`, followed by `8 x 8: from the 8 x 8 font` and `8 x 16: from the 8 x 16 font`. If the small font lacked it and there were no hand-drawn form, the first of those would read `from the 8 x 16 font, rows halved`, and 0x41 would also appear in the summary. The table comment stays `// 0x41`, because `code_name` uses the same `0x%02X` format that `write_table` uses now.

On the command line, `main` currently accepts only `argc` equal to 4. A call with `--sheet sheet.txt` after the three paths has `argc` equal to 6, so at present it prints the usage and returns 2. I accept exactly that shape when `argv[4]` is `--sheet`; any other count, or another word in that position, still gets the usage text and 2. A general option parser would allow the flag anywhere, but for a single option it costs more code than it is worth, and the fixed position leaves `argv[1]` to `argv[3]` meaning what they mean now.

Writing the tables already goes through a `.tmp` file and `std::rename`, and the sheet should be treated the same way. Copying that block would leave two versions to keep in step, so I move it into a small `write_file` template that takes the path and a callable that fills the stream. The two `cannot write` messages keep their wording, with the temporary name in one and the final path in the other.

The sheet is written first and the tables last. If the sheet path is not writable, the exception reaches the existing handler, the program returns 1, and the `.cpp` file has not been touched. With the opposite order, a failed run could leave freshly replaced tables behind, which is confusing when a build step treats a non-zero exit as having produced nothing.

A test should run the tool with and without the option on the same fonts and require identical `.cpp` output. It should also check that the counts for each height add up to 256 with 3 of them blank, and that every code listed as adapted carries the matching label in its own entry. An unwritable sheet path should give exit code 1 and leave an existing table file as it was, while `--sheet` without a path after the three others should give the usage text and exit code 2.

@@ -1,6 +1,9 @@
 // Builds the 8 x 8 and 8 x 16 glyph tables of the 256 code page 437 codes.
 //
-//   font_gen <Uni2-VGA8.psf.gz> <Uni2-VGA16.psf.gz> <out.cpp>
+//   font_gen <Uni2-VGA8.psf.gz> <Uni2-VGA16.psf.gz> <out.cpp> [--sheet <sheet.txt>]
+//
+// With --sheet it also writes a proof sheet for looking the glyphs over: where each one
+// comes from, and its pixels as text.
 //
 // The glyphs come from the console fonts (PSF1 with a Unicode table), looked up through
 // each code's Unicode character. Box-drawing lines and block elements are drawn here from
@@ -350,9 +353,30 @@
   return code == 0x00 || code == 0x20 || code == 0xFF;
 }
 
+// Where a glyph comes from.
+enum class Source : std::uint8_t { Blank, Geometry, OwnFont, Hand, OtherFont };
+
+std::string source_name(Source source, int height) {
+  switch (source) {
+    case Source::Blank:
+      return "blank";
+    case Source::Geometry:
+      return "drawn from geometry";
+    case Source::OwnFont:
+      return height == 8 ? "from the 8 x 8 font" : "from the 8 x 16 font";
+    case Source::Hand:
+      return "drawn by hand";
+    default:  // Source::OtherFont
+      return height == 8 ? "from the 8 x 16 font, rows halved"
+                         : "from the 8 x 8 font, rows doubled";
+  }
+}
+
 struct GlyphSets {
   std::array<Glyph, 256> small;  // 8 x 8
   std::array<Glyph, 256> large;  // 8 x 16
+  // Blank unless a glyph is picked for the code.
+  std::array<Source, 256> small_source{}, large_source{};
 };
 
 GlyphSets build(const PsfFont& font8, const PsfFont& font16) {
@@ -366,19 +390,29 @@
       large.assign(16, 0);
       continue;
     }
-    auto pick = [&](int height, const PsfFont& own, const PsfFont& other) -> Glyph {
+    auto pick = [&](int height, const PsfFont& own, const PsfFont& other, Source& source) -> Glyph {
+      source = Source::Geometry;
       if (auto g = draw_procedural(ch, height)) return *g;
+      source = Source::OwnFont;
       if (auto g = own.find(ch)) return *g;
+      source = Source::Hand;
       if (auto g = find_hand_drawn(ch, height)) return *g;
+      source = Source::OtherFont;
       if (auto g = other.find(ch)) return height == 8 ? halve_rows(*g) : double_rows(*g);
       throw std::runtime_error("no glyph for code " + std::to_string(code));
     };
-    small = pick(8, font8, font16);
-    large = pick(16, font16, font8);
+    small = pick(8, font8, font16, sets.small_source[static_cast<std::size_t>(code)]);
+    large = pick(16, font16, font8, sets.large_source[static_cast<std::size_t>(code)]);
     if (!has_ink(small) || !has_ink(large))
       throw std::runtime_error("blank glyph for code " + std::to_string(code));
   }
   return sets;
+}
+
+std::string code_name(int code) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code));
+  return text;
 }
 
 void write_table(std::ostream& out, const char* name, const std::array<Glyph, 256>& glyphs,
@@ -392,28 +426,85 @@
       std::snprintf(hex, sizeof hex, "0x%02X", g[static_cast<std::size_t>(y)]);
       out << (y == 0 ? "" : ", ") << hex;
     }
-    char comment[16];
-    std::snprintf(comment, sizeof comment, "0x%02X", code);
-    out << "}},  // " << comment << "\n";
+    out << "}},  // " << code_name(code) << "\n";
   }
   out << "}};\n";
 }
 
+// How many glyphs of one height each source gave. The codes adapted from the other font are
+// listed, as those are the ones most worth a look.
+void write_summary(std::ostream& out, const std::array<Source, 256>& sources, int height) {
+  out << "8 x " << height << " glyphs:\n";
+  for (Source source : {Source::Blank, Source::Geometry, Source::OwnFont, Source::Hand,
+                        Source::OtherFont}) {
+    int count = 0;
+    std::string codes;
+    for (int code = 0; code < 256; ++code) {
+      if (sources[static_cast<std::size_t>(code)] != source) continue;
+      ++count;
+      codes += " " + code_name(code);
+    }
+    out << "  " << count << " " << source_name(source, height);
+    if (source == Source::OtherFont && count != 0) out << ":" << codes;
+    out << "\n";
+  }
+}
+
+std::string row_text(std::uint8_t row) {
+  std::string text;
+  for (int x = 0; x < 8; ++x) text += (row & (0x80 >> x)) != 0 ? '#' : '.';
+  return text;
+}
+
+// The summaries, then every code with its 8 x 8 and 8 x 16 glyphs side by side.
+void write_sheet(std::ostream& out, const GlyphSets& sets) {
+  write_summary(out, sets.small_source, 8);
+  write_summary(out, sets.large_source, 16);
+  for (int code = 0; code < 256; ++code) {
+    const std::size_t i = static_cast<std::size_t>(code);
+    const char32_t ch = vornak::cp437_to_unicode(static_cast<std::uint8_t>(code));
+    char character[16];
+    std::snprintf(character, sizeof character, "U+%04X", static_cast<unsigned>(ch));
+    out << "\n" << code_name(code) << " " << character << "\n";
+    out << "  8 x 8: " << source_name(sets.small_source[i], 8) << "\n";
+    out << "  8 x 16: " << source_name(sets.large_source[i], 16) << "\n";
+    const Glyph& small = sets.small[i];
+    const Glyph& large = sets.large[i];
+    for (std::size_t y = 0; y < large.size(); ++y)
+      out << "  " << (y < small.size() ? row_text(small[y]) : std::string(8, ' ')) << "  "
+          << row_text(large[y]) << "\n";
+  }
+}
+
+// Has `body` write a temporary file, which then takes the place of `path`.
+template <typename Body>
+void write_file(const std::string& path, Body body) {
+  const std::string temporary = path + ".tmp";
+  {
+    std::ofstream out(temporary);
+    body(out);
+    if (!out) throw std::runtime_error("cannot write " + temporary);
+  }
+  if (std::rename(temporary.c_str(), path.c_str()) != 0)
+    throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: font_gen <Uni2-VGA8.psf.gz> <Uni2-VGA16.psf.gz> <out.cpp>\n";
+  const bool with_sheet = argc == 6 && std::string(argv[4]) == "--sheet";
+  if (argc != 4 && !with_sheet) {
+    std::cerr << "usage: font_gen <Uni2-VGA8.psf.gz> <Uni2-VGA16.psf.gz> <out.cpp>"
+                 " [--sheet <sheet.txt>]\n";
     return 2;
   }
   try {
     const PsfFont font8 = load_psf1(argv[1], 8);
     const PsfFont font16 = load_psf1(argv[2], 16);
     const GlyphSets sets = build(font8, font16);
-    const std::string path = argv[3];
-    const std::string temporary = path + ".tmp";
-    {
-      std::ofstream out(temporary);
+    // The sheet goes first, so that a run that fails on it leaves the tables alone.
+    if (with_sheet) write_file(argv[5], [&](std::ostream& out) { write_sheet(out, sets); });
+    write_file(argv[3], [&](std::ostream& out) {
       out << "// Generated by font_gen from the console fonts. Do not edit.\n"
              "#include \"runtime/screen/font.h\"\n\n"
              "namespace vornak::font_tables {\n\n";
@@ -421,10 +512,7 @@
       out << "\n";
       write_table(out, "kGlyphs8x16", sets.large, 16);
       out << "\n}  // namespace vornak::font_tables\n";
-      if (!out) throw std::runtime_error("cannot write " + temporary);
-    }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0)
-      throw std::runtime_error("cannot write " + path);
+    });
   } catch (const std::exception& e) {
     std::cerr << "font_gen: " << e.what() << "\n";
     return 1;
